The token renewal test stops checking after the first renewal, so a client that renews once and then lets the session expire would still pass. It should also confirm that the renewed token is itself renewed on time, because writers stay signed in for far longer than one token life.

The test subscribes with onAuthStateChange, collects the event names in events, and checks the session after a renewal. Once it has compared the stored session with AuthClient::storedForm, it goes straight to unsubscribe(). Nothing there shows that the renewed session gets a renewal of its own. The timer for the first token is probably set when the sign-up is adopted, and the one for the second token when the refresh answer is adopted. A fault in the second step alone would leave the user signed in for one more token life and then without a valid token.

I continue this test instead of writing a separate one, because a second renewal can only be observed after a first one, and a new test would need its own DevserverProcess and registration just to get back to this point. Asking whether events contains TOKEN_REFRESHED no longer helps in the second round, since the first entry already satisfies it. I therefore count the entries with a small lambda, renewals, next to the list it reads.

The harness clock is virtual, so it does not move while an answer is awaited. The new token's 120 s therefore start at the moment of the first renewal. With kRefreshMarginMs at 60,000, advancing by 120,000 minus that margin moves the clock 60,000 ms, exactly to the second due time. With events holding one TOKEN_REFRESHED, a contains check is true at once, whereas renewals() == 2 stays false until the second answer arrives. If the client never schedules that renewal, the present lines pass and the new wait times out.

Before advancing, the test should pin the count at 1, so that a duplicate first renewal is not taken for the second. Afterwards it should pin a different refresh token, a later expiry, a user who is still authenticated, and a stored session that matches the current one. I do not compare access tokens, because two tokens issued within the same second of real time could probably be identical. The handler still has to be detached last, so the second round belongs before unsubscribe().

@@ -107,6 +107,7 @@
     ASSERT_TRUE(registered.success) << registered.error.toStdString();
     const AuthSession first = *s.h.auth.session();
     QStringList events;
+    const auto renewals = [&] { return events.count(QStringLiteral("TOKEN_REFRESHED")); };
     auto unsubscribe = s.h.auth.onAuthStateChange([&](const QString& event, const auto&) { events << event; });
 
     // The token lives 120 s. With a margin of 60,000 ms this advances 59,999 ms, one short of the
@@ -121,6 +122,23 @@
     // The renewed session must also replace the stored one, because the refresh token has changed
     // with it.
     EXPECT_EQ(*s.h.storedSession(), AuthClient::storedForm(*s.h.auth.session()));
+
+    // The renewed token is renewed in its turn. The virtual clock still stands at the first renewal,
+    // and the new token lives 120 s from there, so the next one is due after 60,000 ms. The events are
+    // counted because the first renewal has already left its entry.
+    const AuthSession second = *s.h.auth.session();
+    EXPECT_EQ(renewals(), 1);
+    s.h.scheduler.advance(120'000 - AuthClient::kRefreshMarginMs);
+    ASSERT_TRUE(waitUntil([&] { return renewals() == 2; }));
+    EXPECT_NE(s.h.auth.session()->refreshToken, second.refreshToken);
+    EXPECT_GT(s.h.auth.session()->expiresAtMs, second.expiresAtMs);
+    EXPECT_TRUE(s.users.state().isAuthenticated);
+    // The second renewal has to reach the secret store as well, or the next start would find a
+    // refresh token that is already used up.
+    const std::optional<QString> stored = s.h.storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, AuthClient::storedForm(*s.h.auth.session()));
+
     // The handler writes to events, which is destroyed before s, so it must be detached before
     // teardown.
     unsubscribe();
